Several accounts-file checks would still pass if the behaviour they describe were broken, because the expected state is already there before the call. The damaged-file loads start from an empty list, the password output is already empty before several Unprotect calls, the other factory's automatic login is off before the logout, and the foreign-account test holds foreign accounts alone. The refused deletions check only the return value. Make these checks able to fail, including that a user's own, plain and password-less accounts survive DropForeign. Keep the existing expectations and leave the program unchanged.

The weakness here is in the logic of the tests themselves. A check of the form "after the call, X is empty" proves something only if X was not empty before the call. In several places X already has the expected value, so a function that did nothing to it would still pass. I want each of these checks to start from a state that differs from the expected one.

The damaged-file loop shows this clearly. Each case declares a fresh CConfigInfoList, calls LoadListFromFile and compares the count with c.count. For the cases that expect 0 elements, the list has 0 elements before the load as well. LoadListFromFile is documented to empty the list before it reads, for any file that it can open, but nothing in this loop would notice if it stopped doing so.

The fix is to record one account, with the login id "leftover", in the list before each load. Take the empty file. Today the count is 0 before the load and 0 after it, whether or not the loader empties the list. With the leftover account, the count is 1 before the load, and it is 0 afterwards only if the loader emptied the list. A loader that left the list alone would give 1, and the check would fail.

The file cut inside its second element expects a count of 1, which is also the count that I now start with. A loader that kept the leftover account and lost the element read from the file would therefore still satisfy the count. For that reason I also look at the login id of whatever remains. The first element of the damaged file has the user field "YQ==", which is the Base64 of "a", so any surviving account must have the id "a". In the cases that expect 0 elements, this loop has nothing to visit.

The password test has the same problem with its output parameter. The first Foreign result is a sound check, because password still holds "Geheim-9" from the successful call before it. After that, password is empty and stays empty. The calls with the missing key file and with the changed file mode do not look at the output at all, and the loop over the empty and the non-Base64 field checks that an already empty string is empty.

I assign u"leftover" to password before each of these calls and check afterwards that it is empty. For the field u"***", an Unprotect that returned Unreadable without touching its output passes today, since password goes in empty and comes out empty. With the assignment it would come out as "leftover" and fail. The contract of Unprotect is that the password is empty unless the kind is Protected or Plain, so the new expectation holds for Foreign, Empty and Unreadable alike.

In the same stretch, the result of chmod is ignored. If that call failed, the Foreign expectation after it would fail too, but the message would point at Unprotect instead of at the setup. Asserting that chmod returns 0 makes the precondition explicit. It is a small addition, and it belongs with the rest because it also concerns the state before the call.

The next gap is in DropForeign. AccountsOfAnotherUsersKeyAreLeftOut uses a list in which every account is foreign, and it expects a return value of 2 and an empty list. An implementation that removed every element without looking at its password would give the same result. The existing test is still worth keeping for the case where nothing remains, so I leave it alone and put a mixed list in a test of its own.

The mixed file holds five accounts: "a" and "c" with a password protected by the other key, "b" with one protected by this user's key, "d" with an older plain Base64 password, and "e" with no password. DropForeign is meant to remove only elements protected with another key, so the return value is 2 and the remaining ids are "b", "d" and "e", in that order. An implementation that removed everything would return 5, and one that also treated plain passwords as foreign would return 3.

I build that file from Element and ListFile instead of with RecordLogin. RecordLogin protects the password that it is given, so it offers no way to store a plain one, while Element takes the password field exactly as it should stand in the file. After the drop I also unprotect each remaining field and compare both the kind and the text. That shows the accounts are still usable and that the right ones stayed.

In the login rules, the logout check has a similar hole. ClearAutoLogin(u"zhang", u"a1") must clear the entries of that id in factory A1 only, and there is a B2 entry with the same id that looks like the counterexample. It is recorded with autoLogin FALSE, however, so clearing it changes nothing. An implementation that ignored the factory and counted changes would still return 2, and no check looks at the B2 entry afterwards.

I record the B2 account with autoLogin TRUE and check after the logout that its nAutoLogin is still 1. An implementation that ignored the factory would now change three entries and return 3, and the B2 entry would read 0. The combination of remember FALSE and autoLogin TRUE is already used for the fourth login, whose nAutoLogin is expected to be 1, so it is a valid starting state. The position, factory code and id of the B2 entry do not depend on this flag.

The last place is the pair of refused deletions at positions 2 and -1. The comment says that nothing is deleted, but the checks look only at the FALSE return value. With two entries left, I check after each refusal that the count is still 2, that the first entry is still "li" and that the second still has the display name 甲. A DeleteAtDropPosition that clamped the index, deleted an entry and returned FALSE would pass today and would fail with these checks. I assert the count of 2 before the refusals as well, so that they start from a known list.

I considered a shared helper that calls Unprotect with a filled output, but the assignment is a single line and is easier to follow next to the call it prepares. The new expectations rest on the documented contracts of LoadListFromFile, Unprotect, DropForeign, ClearAutoLogin and DeleteAtDropPosition, so they should hold with the program as it stands. That still has to be confirmed by running the tests. If one of them does fail, it points to a difference between the code and its stated contract.

@@ -222,8 +222,18 @@
     boxes_.clear();
     Write("bad.dat", c.bytes);
     CConfigInfoList list;
+    // The list holds an account before the load. If it started empty, a count of 0 would also hold
+    // for a loader that never emptied it.
+    CAccountSecret secret(Path("key"));
+    list.RecordLogin(secret, u"丙", u"C", u"leftover", u"", FALSE, FALSE);
+    ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(LoadListFromFile(&list, Path("bad.dat")), c.loaded);
     EXPECT_EQ(list.GetCount(), c.count);
+    // Only the file's first element can survive a cut, so an account that is left has to be "a" and
+    // not the one from before the load.
+    for (int i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetAt(i)->GetLoginId(), u"a");
+    }
     EXPECT_EQ(!boxes_.empty(), c.message);
   }
   CConfigInfoList none;
@@ -255,13 +265,19 @@
   // password still held "Geheim-9" from the successful call, so this shows that a failed Unprotect
   // empties its output.
   EXPECT_TRUE(password.IsEmpty());
-  // A missing key file gives the same answer as a different key.
+  // A missing key file gives the same answer as a different key. The output is empty by now, so it
+  // gets a text before this call and the ones below; otherwise the checks that it is emptied
+  // couldn't fail.
+  password = u"leftover";
   EXPECT_EQ(CAccountSecret(Path("no.key")).Unprotect(field, password), CAccountSecret::Kind::Foreign);
+  EXPECT_TRUE(password.IsEmpty());
 
   // A key file others may read is refused.
-  ::chmod((root_ / "mine.key").c_str(), 0644);
+  ASSERT_EQ(::chmod((root_ / "mine.key").c_str(), 0644), 0);
   // The right key is in the file, but its mode makes the answer Foreign.
+  password = u"leftover";
   EXPECT_EQ(CAccountSecret(Path("mine.key")).Unprotect(field, password), CAccountSecret::Kind::Foreign);
+  EXPECT_TRUE(password.IsEmpty());
 
   struct Case {
     const char* name;
@@ -273,6 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    password = u"leftover";
     EXPECT_EQ(other.Unprotect(c.field, password), c.kind);
     EXPECT_TRUE(password.IsEmpty());
   }
@@ -297,6 +314,51 @@
   EXPECT_EQ(other.Unprotect(field, password), CAccountSecret::Kind::Foreign);
 }
 
+// A list of foreign accounts alone can't tell DropForeign from a function that empties the list.
+// Here the foreign ones are mixed with accounts that have to stay: one protected with this user's
+// key, one with an older plain password and one without a password.
+TEST_F(AccountsFile, DroppingForeignAccountsKeepsTheOthers) {
+  CAccountSecret theirs(Path("theirs.key"));
+  CAccountSecret mine(Path("mine.key"));
+  const CString foreign = theirs.Protect(u"pw-a");
+  const CString own = mine.Protect(u"pw-b");
+  ASSERT_FALSE(foreign.IsEmpty());
+  ASSERT_FALSE(own.IsEmpty());
+  const CString plain = CBase64::EncodeText(u"Pass-1");
+  // The ids are "a" to "e". RecordLogin would protect the plain password, so the file is built by
+  // hand.
+  Write("ConfigSvr.dat", ListFile({Element(u"YQ==", foreign.str(), 1, 1, u"A", u"甲"),
+                                   Element(u"Yg==", own.str(), 1, 0, u"A", u"乙"),
+                                   Element(u"Yw==", foreign.str(), 1, 0, u"A", u"丙"),
+                                   Element(u"ZA==", plain.str(), 1, 0, u"A", u"丁"),
+                                   Element(u"ZQ==", u"", 0, 0, u"A", u"戊")}));
+  CConfigInfoList read;
+  ASSERT_EQ(LoadListFromFile(&read, Path("ConfigSvr.dat")), 1);
+  ASSERT_EQ(read.GetCount(), 5);
+  EXPECT_EQ(read.DropForeign(mine), 2);
+  ASSERT_EQ(read.GetCount(), 3);
+
+  struct Case {
+    const char16_t* id;
+    CAccountSecret::Kind kind;
+    const char16_t* password;
+  } cases[] = {
+      {u"b", CAccountSecret::Kind::Protected, u"pw-b"},
+      {u"d", CAccountSecret::Kind::Plain, u"Pass-1"},
+      {u"e", CAccountSecret::Kind::Empty, u""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    const CConfigInfo* kept = read.GetAt(index++);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetLoginId(), c.id);
+    CString password = u"leftover";
+    EXPECT_EQ(mine.Unprotect(kept->cPassword, password), c.kind);
+    EXPECT_EQ(password, c.password);
+  }
+}
+
 TEST_F(AccountsFile, AccountsOfAnotherUsersKeyAreLeftOut) {
   CAccountSecret theirs(Path("theirs.key"));
   CConfigInfoList written;
@@ -321,7 +383,7 @@
   CAccountSecret secret(Path("key"));
   CConfigInfoList list;
   list.RecordLogin(secret, u"甲", u"A1", u"zhang", u"pw", TRUE, FALSE);
-  list.RecordLogin(secret, u"甲", u"B2", u"zhang", u"pw", FALSE, FALSE);  // same id, other factory
+  list.RecordLogin(secret, u"甲", u"B2", u"zhang", u"pw", FALSE, TRUE);  // same id, other factory
   list.RecordLogin(secret, u"乙", u"A1", u"li", u"pw", TRUE, TRUE);
   list.RecordLogin(secret, u"甲", u"A1", u"zhang", u"pw2", FALSE, TRUE);  // again: moves to the end
   ASSERT_EQ(list.GetCount(), 3);
@@ -348,6 +410,9 @@
   EXPECT_EQ(list.GetAt(3)->nAutoLogin, 0);
   EXPECT_EQ(list.GetAt(3)->nRemember, 1);
   EXPECT_EQ(list.GetAt(1)->nAutoLogin, 1);
+  // The B2 entry has the id zhang too and was recorded with automatic login. It keeps it, because
+  // the logout names the other factory.
+  EXPECT_EQ(list.GetAt(0)->nAutoLogin, 1);
 
   // Drop-list position p is list index count - 1 - p.
   EXPECT_TRUE(list.DeleteAtDropPosition(0));
@@ -355,11 +420,18 @@
   EXPECT_EQ(list.GetAt(2)->cNameUser, u"甲");
   // The count is now 3, so position 2 is index 3 - 1 - 2 = 0, the B2 entry.
   EXPECT_TRUE(list.DeleteAtDropPosition(2));
+  ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(0)->GetLoginId(), u"li");
   // Two entries are left: position 2 gives index -1 and position -1 gives index 2, both outside
-  // the list, so nothing is deleted.
-  EXPECT_FALSE(list.DeleteAtDropPosition(2));
-  EXPECT_FALSE(list.DeleteAtDropPosition(-1));
+  // the list, so nothing is deleted. The return value alone wouldn't show that, so both entries are
+  // looked at after each call.
+  for (int position : {2, -1}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(list.DeleteAtDropPosition(position));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->GetLoginId(), u"li");
+    EXPECT_EQ(list.GetAt(1)->cNameUser, u"甲");
+  }
 }
 
 }  // namespace
